The tests for the embedded assets hold only /index.html to the strict rules. Damaged data is tried with that asset's bytes alone, in a table of one entry, and the lookup tests use a short fixed list of paths, mostly variations of its name. The script hashes are compared with files on disk, not with the scripts that are served. Please hold every embedded asset to the same rules: near-miss paths and damaged bytes are refused, a damaged entry leaves the others served, and the listed hashes match the served scripts. Otherwise a fault confined to a font, image or script could go unnoticed.

The tests at the end of this file ask good questions, but they put them to one asset. DamagedDataIsNotServed finds /index.html in context.assets, copies its compressed bytes into whole, and derives the half-length and trailing-byte inputs from that copy. UnknownPathsAreNotFound walks a literal list in which most entries are variations of index.html. The generated table also carries other kinds of content, and those tests say nothing about it.

That matters because compressed data differs by content. Text compresses well, while a font or an image is often compressed already, so the encoder may store large parts of it almost unchanged. A truncated stream of that kind stops the decoder in a different state from a truncated page. The refusal should hold there too, and the table in the context already gives me every input I need.

The hash test has a gap of another sort. It reads three named files from disk, hashes those that exist, and compares the result with script_hashes. It never touches the bytes that load_asset returns. A browser checks a hash against what it receives, so the useful statement is about served bytes. The fixed list of three names also means that a fourth script could be added to the table, be forgotten in the hash list, and still leave this test passing.

I keep the disk comparison, because it also fixes the order of the hashes. Beside it I want a test that walks context.assets, takes each path ending in .js, loads it, hashes the result, and compares the collected hashes with the listed ones. Both tests need the quoted sha256 form, so that computation moves into a small helper, script_hash, which takes a string_view and makes the same SHA256 and base64_encode calls as today. The std::array digest still converts to the span overload of base64_encode, so the text of the hash does not change.

The two lists in the new hash test have to be compared without regard to order. The hash list goes menu, splash, guides, and the asset table has an order of its own that need not agree. I therefore sort both lists before comparing them. Comparing whole sorted vectors catches a missing hash, a hash for something that is not served, and a hash listed twice. A mere search for each served hash would find only the first of these faults.

As an example, suppose splash.js is the only one of the three named files that exists, and that a script /extra.js is embedded without a hash. The present hash test expects one hash, finds one in script_hashes, and passes. The new test collects two hashes from the served scripts and compares them with one listed hash, so it fails. With splash.js alone in the table, both sides hold the same single string and both tests pass.

For the paths, I leave the literal list as it is and add names derived from each asset's path: the leading slash dropped, the last character dropped, one character appended, and all letters in upper case. For /index.html these are index.html, /index.htm, /index.htmlx and /INDEX.HTML. Three of those are already in the literal list and are refused today, so the rule is established, and I am only applying it to the other assets. The appended character is the mirror image of the dropped one, and it would expose a lookup that accepts a path merely starting with an asset's name.

I considered adding a trailing slash or a query string to the derived names. Whether such a form should be trimmed is a matter for the code that handles the request, and nothing in these tests settles it. I leave both out rather than fix a rule nobody has stated. The upper-case form needs std::toupper, which must receive an unsigned char to be well defined, so the lambda takes its parameter as one.

For the damaged data, I turn the body of the test into a loop over the table and keep the four existing cases. The garbage vector and the Case struct do not depend on the asset, so they stay outside the loop. The lookup of /index.html also stays. It no longer supplies the bytes, but it still ensures that the table is not empty, because a loop over nothing would pass without checking anything.

I add one case, the stream without its last byte. Half a stream is a coarse input, since much of the output is missing as well. When only the last byte is gone, the decoder may already have produced nearly all of the content, or even all of it, and only the end of the stream is absent. That is the closest damaged neighbour of a valid asset. It should be refused for the same reason as the half: the stream is not finished.

For an asset of 1000 compressed bytes, the loop tries 500 bytes, 999 bytes, 1001 bytes with a zero at the end, the 64 garbage bytes, and an empty vector. Each must give nullopt. Today those inputs, apart from the 999-byte one, are tried for /index.html only. The second truncation needs a non-empty blob, because stepping back from the end of an empty vector is undefined, so the loop asserts that first. A blob of one byte is harmless, as both truncations are then simply empty.

All of these cases use a table with the single entry /x, which leaves one question open: does one bad entry spoil the rest? A separate test copies the generated table, shortens one entry by a byte, and asks for every path in the copy. The shortened entry must be refused, and each other entry must equal what the untouched context serves. This is also the positive control, because a loader that refused everything would satisfy the damaged cases but not this test. I repeat it for each position, since the first and last entries are where a lookup fault would most likely show.

Lifetimes need care here, because EmbeddedAsset holds a span and not the bytes. The shortened vector and the copied table are both declared in the loop body before the Context that refers to them, and they live until the loads are done. I compare the loaded values inside EXPECT_TRUE, as printing a whole image on failure would help nobody. The trace carries the damaged path, and the message carries the path that was asked for.

The cost is more decompression: the last test loads every asset for each position in the table and loads the intact ones twice. With a table of this size that is probably not noticeable, and I prefer it to sampling a few positions. I also include the standard headers for the types used here directly, and extend the comment at the top, which otherwise would not mention that refusals are part of what is tested. Nothing outside the tests has to change.

@@ -1,13 +1,21 @@
-// The embedded pages: the table's order, contents that decompress to the source files, the script hashes.
+// The embedded pages: the table's order, contents that decompress to the source files, the script hashes,
+// and the refusal of near-miss paths and damaged data for every asset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -58,6 +66,22 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The quoted 'sha256-' form of the Base64 digest, as script_hashes lists it.
+std::string script_hash(std::string_view text) {
+    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    return "'sha256-" + util::base64_encode(digest) + "'";
+}
+
+// Paths that differ from an embedded one by a character at either end or by case alone.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string exact(path);
+    std::string upper = exact;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {exact.substr(1), exact.substr(0, exact.size() - 1), exact + "x", upper};
+}
+
 // Every present source must be served byte for byte and listed in table order, and every absent
 // one must not be served at all.
 TEST(EmbeddedAssets, AreTheTablesExistingFilesInOrderAndDecompressToTheirSources) {
@@ -100,9 +124,7 @@
     // on disk; each is the quoted 'sha256-' form of the Base64 digest.
     for (const std::string_view script : {"splash/menu.js", "splash/splash.js", "splash/guides.js"}) {
         if (const auto text = read_file(source_of(script))) {
-            std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-            SHA256(reinterpret_cast<const unsigned char*>(text->data()), text->size(), digest.data());
-            expected.push_back("'sha256-" + util::base64_encode(digest) + "'");
+            expected.push_back(script_hash(*text));
         }
     }
     // Without this check the test would pass vacuously when no script exists.
@@ -110,43 +132,100 @@
     EXPECT_EQ(main::generated_context().script_hashes, expected);
 }
 
+// A browser checks the hash of what it receives, so the listed hashes must be those of the served
+// scripts, with none missing and none left over.
+TEST(EmbeddedAssets, ScriptHashesCoverExactlyTheServedScripts) {
+    const auto context = main::generated_context();
+    std::vector<std::string> served;
+    for (const auto& asset : context.assets) {
+        if (!asset.path.ends_with(".js")) {
+            continue;
+        }
+        const auto loaded = framework::load_asset(context, asset.path);
+        ASSERT_TRUE(loaded.has_value()) << asset.path;
+        served.push_back(script_hash(*loaded));
+    }
+    // The asset table and the hash list each have their own order, so both are sorted first.
+    std::vector<std::string> listed = context.script_hashes;
+    std::ranges::sort(served);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, served);
+}
+
 TEST(EmbeddedAssets, UnknownPathsAreNotFound) {
     const auto context = main::generated_context();
     for (const std::string_view path : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/fonts", "/../index.html"}) {
         EXPECT_EQ(framework::load_asset(context, path), std::nullopt) << path;
     }
+    // The same exactness holds for every embedded path, not for index.html alone.
+    for (const auto& asset : context.assets) {
+        for (const auto& near : near_misses(asset.path)) {
+            EXPECT_EQ(framework::load_asset(context, near), std::nullopt) << near;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, DamagedDataIsNotServed) {
     const auto context = main::generated_context();
-    // Damaged inputs are derived from index.html's own compressed bytes, so a failure means the
-    // check is on integrity, not on format alone.
+    // Finding index.html makes sure that the loop below does not run over an empty table.
     const auto index = std::ranges::find(context.assets, std::string_view("/index.html"), &framework::EmbeddedAsset::path);
     ASSERT_NE(index, context.assets.end());
-    const std::vector<std::uint8_t> whole(index->brotli.begin(), index->brotli.end());
-    std::vector<std::uint8_t> trailing = whole;
-    trailing.push_back(0);
     const std::vector<std::uint8_t> garbage(64, 0xff);
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
     };
-    // Cut short keeps the first half, for example 500 of 1000 bytes; trailing appends one zero
-    // byte after a complete stream.
-    const std::vector<Case> cases{
-        {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-        {"trailing bytes", trailing},
-        {"not brotli", garbage},
-        {"empty", {}},
-    };
-    for (const auto& c : cases) {
-        // The span in damaged points at this local asset, which lives through the load_asset call
-        // that reads it.
-        const framework::EmbeddedAsset asset{"/x", c.data};
+    // Damaged inputs are derived from each asset's own compressed bytes, so a failure means the
+    // check is on integrity, not on format alone.
+    for (const auto& intact : context.assets) {
+        SCOPED_TRACE(intact.path);
+        const std::vector<std::uint8_t> whole(intact.brotli.begin(), intact.brotli.end());
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::uint8_t> trailing = whole;
+        trailing.push_back(0);
+        // Cut short keeps the first half, for example 500 of 1000 bytes; trailing appends one zero
+        // byte after a complete stream.
+        const std::vector<Case> cases{
+            {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
+            {"last byte missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+            {"trailing bytes", trailing},
+            {"not brotli", garbage},
+            {"empty", {}},
+        };
+        for (const auto& c : cases) {
+            // The span in damaged points at this local asset, which lives through the load_asset
+            // call that reads it.
+            const framework::EmbeddedAsset asset{"/x", c.data};
+            framework::Context damaged;
+            damaged.assets = std::span(&asset, 1);
+            EXPECT_EQ(framework::load_asset(damaged, "/x"), std::nullopt) << c.what;
+        }
+    }
+}
+
+// One damaged entry in the full table is refused, and every other entry is served as before.
+TEST(EmbeddedAssets, ADamagedEntryLeavesTheOthersServed) {
+    const auto context = main::generated_context();
+    ASSERT_GT(context.assets.size(), 1u);
+    for (std::size_t broken = 0; broken < context.assets.size(); ++broken) {
+        std::vector<framework::EmbeddedAsset> entries(context.assets.begin(), context.assets.end());
+        SCOPED_TRACE(entries[broken].path);
+        const auto whole = entries[broken].brotli;
+        ASSERT_FALSE(whole.empty());
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+        entries[broken].brotli = cut;
         framework::Context damaged;
-        damaged.assets = std::span(&asset, 1);
-        EXPECT_EQ(framework::load_asset(damaged, "/x"), std::nullopt) << c.what;
+        damaged.assets = entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto loaded = framework::load_asset(damaged, entries[i].path);
+            if (i == broken) {
+                EXPECT_FALSE(loaded.has_value());
+            } else {
+                EXPECT_TRUE(loaded.has_value() && loaded == framework::load_asset(context, entries[i].path))
+                    << entries[i].path;
+            }
+        }
     }
 }
 
